A Bluetooth print job can be left without an outcome. If the printer drops the link while the job's data is being sent, the link state is cleared, but the job is told nothing unless a write signal also arrives. The same happens when the link is disconnected on purpose during a send. The job then looks as if it is still printing, and the jobs queued behind it wait too. A job whose link goes away during sending should fail promptly with the existing "Sending data failed" error, and still get only one outcome.

A write has three ways to end today. BtDelivery::write connects writeSuccess and writeError to lambdas that hold done, and it also calls done itself when bt.write returns false. Once a write has been accepted, only those two signals can finish the job. The disconnected handler in watchDisconnect resets disconnectWatch, clears s_device and sets s_ready to false, but it does nothing about a write that is still waiting for its answer.

BluetoothSerial announces disconnected as a signal of its own, and its interface does not promise a writeError alongside it. So a link lost in the middle of a write can leave done uncalled. Printing keeps its jobs in one queue and expects one outcome from each. Its 15000 ms _printTimeout is probably what rescues such a job in the end, but the cause is already known when disconnected arrives, so there is no reason to wait for a timeout.

BtDelivery::disconnect has the same gap. It clears s_device and s_ready and dispatches "disconnectComplete", while writeWatch stays in place and the job keeps waiting for a signal from a link that has been given up. A writeSuccess might still arrive afterwards, but nothing guarantees it. Reporting a failure is the cautious answer, because after the disconnect the delivery can no longer be confirmed.

The root of the problem is that done exists only inside the two write lambdas, so no other code can reach it. I want to keep the outcome callback of the current write in a function-local static in the anonymous namespace, pendingWrite, in the same manner as the watches. The class declaration then stays as it is. One helper, endWrite, resets the watch, takes the callback out and calls it if there is one. A second helper, failWrite, calls endWrite with "printError" and btError(3, "Sending data failed").

An alternative is to connect disconnected to writeWatch inside write, next to the other two signals. That would catch a lost link but not BtDelivery::disconnect, which needs access to the callback in any case. It would also make two handlers run for one signal, and their order would matter: if the write handler ran first, done could start the next job while s_ready was still true, and that job would be written to a dead link. Calling failWrite at the end of the existing handler fixes the order in one place.

That order is deliberate. In the disconnected handler, failWrite runs after s_device and s_ready are cleared, so a job started from within done finds no link and opens a new one. In disconnect, it runs after "disconnectComplete" has been dispatched, so the announcement belongs to the old link and does not come after a new connection attempt has begun. A caller will notice that "disconnectComplete" is now followed by the print error when a write was pending.

endWrite has to clear its state before it calls done, for the same reason. If done leads to another write, that write stores its own callback, and clearing the state afterwards would erase it. Moving the callback into a local with std::exchange avoids this and needs the utility header. It also makes repeated endings harmless: if writeError and disconnected both arrive for one write, the first reports and the second finds an empty callback. A refused write after which a late signal arrives is covered too, because the watch is already gone.

Take a job whose write has been accepted, followed by disconnected and no other signal. Under the present lines s_ready becomes false and done is not called. Under the new lines done receives "printError" with type "BT", error 3 and msg "Sending data failed". If writeSuccess comes first and disconnected later, done receives "printComplete" once in both versions, and the later drop reports nothing because no callback is left.

When write is called while an older write is still unanswered, the new watch already replaces the old one, and pendingWrite is overwritten in the same way, so the older callback is not called, just as now. If the queue's guard has already given up on a job and the link drops later, its callback may still be called with the failure. Printing states that stale outcomes are dropped, so that should be harmless, and a late writeError can already cause the same call today.

A test with a BluetoothSerial double should accept a write, emit disconnected, and expect exactly one "printError" with error 3, even if writeError follows. A second test should call disconnect during a write and expect "disconnectComplete" and then that error. A third should drop the link after writeSuccess and expect no further outcome. It is also worth queueing a second job and checking that a drop makes it open a new link instead of writing to the lost one.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,30 @@
 QVariantMap linkError(int error, const char* msg)
 {
     return {{QStringLiteral("error"), error}, {QStringLiteral("msg"), QString::fromLatin1(msg)}};
+}
+
+// The outcome callback of the write in progress; empty when there is none.
+Printing::Outcome& pendingWrite()
+{
+    static Printing::Outcome done;
+    return done;
+}
+
+// Ends the write in progress with the given outcome; does nothing when there is none. Watch and
+// callback are cleared before the call: done may start the next job, whose own write must not be
+// cleared, and a second signal for the same write then finds nothing to report.
+void endWrite(const QString& type, const QVariantMap& params)
+{
+    writeWatch().reset();
+    const Printing::Outcome done = std::exchange(pendingWrite(), nullptr);
+    if (done)
+        done(type, params);
+}
+
+// The one failure of a write: refused, answered with writeError, or cut off with its link.
+void failWrite()
+{
+    endWrite(QStringLiteral("printError"), btError(3, "Sending data failed"));
 }
 
 } // namespace
@@ -87,6 +112,9 @@
         disconnectWatch().reset();
         s_device.reset();
         s_ready = false;
+        // A write cut off by the drop may get no signal of its own. It is failed after the state
+        // is cleared, so that a job started by its outcome opens a new link.
+        failWrite();
     });
 }
 
@@ -151,21 +179,14 @@
     // Replacing the watch ends the connections of the write before it, so a signal reaches the
     // handlers of the latest job.
     writeWatch() = std::make_unique<QObject>();
+    pendingWrite() = done;
     QObject* watch = writeWatch().get();
-    QObject::connect(&bt, &BluetoothSerial::writeSuccess, watch, [done] {
-        writeWatch().reset();
-        done(QStringLiteral("printComplete"), {});
-    });
-    QObject::connect(&bt, &BluetoothSerial::writeError, watch, [done] {
-        writeWatch().reset();
-        done(QStringLiteral("printError"), btError(3, "Sending data failed"));
-    });
-    // A refused write reports the same error as the writeError signal. The watch goes first, so a
-    // late signal cannot call done a second time.
-    if (!bt.write(Printing::_btUUID, bytes)) {
-        writeWatch().reset();
-        done(QStringLiteral("printError"), btError(3, "Sending data failed"));
-    }
+    QObject::connect(&bt, &BluetoothSerial::writeSuccess, watch,
+                     [] { endWrite(QStringLiteral("printComplete"), {}); });
+    QObject::connect(&bt, &BluetoothSerial::writeError, watch, [] { failWrite(); });
+    // A refused write reports the same error as the writeError signal.
+    if (!bt.write(Printing::_btUUID, bytes))
+        failWrite();
 }
 
 void BtDelivery::disconnect()
@@ -186,4 +207,7 @@
     s_ready = false;
     // Dispatched without waiting for the device to answer, and also when no link was open.
     Printing::dispatchEvent(QStringLiteral("disconnectComplete"));
-}
+    // A write still waiting for its signal can no longer be confirmed. It is failed last, because
+    // its outcome may start the next job, which opens the link again.
+    failWrite();
+}
